Closing a connection throws away output that is still queued. `write` reports how many bytes the socket has not taken, but if the owner then calls `close`, the peer gets only what went out before and sees an ordinary end of stream, so a transfer is cut short with no error on either side.

Queued normal and urgent data on an established connection should still be delivered after `close`. `close` must not block, and the owner must hear nothing more. Delivery may be abandoned when the connection fails, when the peer takes nothing for 30 seconds, or at `net_shutdown`.

The fault is in `NetSocket::close`. It takes the socket out of the table, tells the frontend to stop watching it, discards a bounded amount of unread input, calls `::close` and deletes the object. It never looks at `m_output` or at the unsent part of `m_urgent`, so both are destroyed with the object.

Queued output is an ordinary state, not a rare one. `write` hands the bytes to `::send` while `m_writable` is true, queues whatever the socket does not take, and returns `queue_size(m_output)`. Any peer that reads more slowly than the owner writes leaves a remainder there.

Suppose an owner writes 1,000,000 bytes and the socket takes 300,000 of them. `write` returns 700,000. If the owner then calls `close`, today the peer reads 300,000 bytes followed by a normal end of stream, because the existing code takes care to avoid a reset. The truncation therefore looks like success. With the change, the peer reads all 1,000,000 bytes and only then the end of stream, as long as it keeps reading.

The simplest remedy would be to loop on `poll` and `send` inside `close`. I reject that because `close` runs on a session's thread, and one peer that has stopped reading would stall everything else that thread serves. Setting `SO_LINGER` does not help either, since it concerns bytes the kernel already holds, whereas these bytes are still in our own queue.

Another option is to leave the closed object in the socket table and let the session's loop finish the sending. The table's users reach the session through `m_owner`, though, and the owner is free to disappear as soon as `close` returns. The session itself may be closing too, in which case nobody would be running the loop. I would have to keep a frontend pointer whose lifetime nothing guarantees.

So I give the remaining output to one background thread that belongs to the network layer. What it receives is a `Lingering`, which holds the descriptor and the unsent data, with no owner, no frontend and no `NetSocket`. `close` still removes the socket from the table and unwatches it first, so no event can reach the old owner. It then moves the data across and returns at once.

For that to work, the unsent data has to be movable as one thing. I group the queue, the urgent bytes and the urgent position in an `Output` struct, whose `SendNext` makes one `send` or `sendmsg` in the order `SendLoop` uses today: urgent data first, then the gathered queue blocks. `SendLoop` becomes a short loop over `SendNext` and keeps its `Noise` call and its `SendFailed` handling. The thread needs the same sending step but a different reaction to errors, because `SendFailed` can end in `fatal_exit`, which throws, and an exception leaving a thread function would terminate the process. On the thread, would-block and interrupted mean try again, and any other failure ends the delivery.

The thread waits with `kyt::SocketEventSource`, which the session loops already use, so I do not have to write a second wake-up mechanism. New connections go into a vector under a mutex, followed by `Wake`. Only the thread itself touches the map of open connections and calls `Watch` or `Unwatch`. The interest callback can then read the map without a lock, and there is no lock order to get wrong between my mutex and the one inside the source.

Input needs attention during this period as well. If the peer keeps sending and nobody reads, it may block in its own write and never get round to reading our bytes. The thread therefore discards arriving data in the same bounded way `close` does, at most 16 reads of 4096 bytes per event. Once a read reports end of stream, it stops asking for `POLLIN`, since a socket at end of stream stays readable and the loop would spin. A peer that has finished sending can still receive, so end of input does not end the delivery, whereas `POLLERR` or `POLLHUP` does.

A peer that simply stops reading must not hold a descriptor and its queue indefinitely. Each successful send moves the deadline 30 seconds ahead, and a connection that passes its deadline is closed. I considered a limit on the total time instead, but it would cut off a large queue on a slow but healthy link. The price is that a peer accepting a few bytes now and then can keep its connection open for longer; the memory involved is limited to what was queued at the time of `close`.

Not every socket should be handed over. A listener has nothing to send. A socket that is still connecting has no peer yet, so closing it keeps meaning that the attempt is abandoned. `m_sendBroken` says the peer has gone, and `m_error` is only set when a socket could not be set up. All of these, and any connection with an empty `Output`, take the direct path, which discards input and closes exactly as now. I move that discard and its explanation into `CloseSocket`, so the thread ends its connections the same way.

Starting the thread can fail, for instance when the process has run out of descriptors or threads. `LingerOn` catches that and returns false, and `close` then falls back to closing directly, which is today's behaviour. I create the thread on first use, so a process that never closes a socket with queued output pays nothing for it.

`net_shutdown` has to end the thread as well, and it must do so before its early return for a missing table. It sets the stop event, joins, and closes what is left without sending more, in line with how it treats the sockets still in the table. If a program exits without calling it, the static `unique_ptr` runs the same destructor, so a joinable `std::thread` is not destroyed. The thread never takes `g_linger_lock`, so joining while holding that lock cannot deadlock.

A test should adopt one end of a socket pair and write until `write` returns a non-zero count. It should then close the socket, read the other end to its end, and compare the complete byte sequence. A second test should have the peer send data of its own during the delivery and still expect every byte, and a third should close with a full queue and check that `net_shutdown` returns promptly. It is also worth checking that the owner gets no `on_sent` or `on_closing` call after `close`, and that closing with an empty queue still gives the peer an immediate end of stream.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -34,6 +38,7 @@
 constexpr std::size_t kMaxGather = 64;             // queue blocks handed to one send
 constexpr int kHighestPrivilegedPort = 1023;
 constexpr std::size_t kMaxCanonicalName = 8191;
+constexpr std::chrono::seconds kLingerIdle{30}; // a closed socket's peer may take nothing for so long
 
 struct ErrorText
 {
@@ -180,6 +185,217 @@
     std::span<std::byte> m_data;
 };
 
+// What a socket still has to send: the urgent data, then the queue.
+struct Output
+{
+    ByteQueue queue;
+    std::vector<std::byte> urgent;
+    std::size_t urgentSent = 0;
+
+    [[nodiscard]] bool UrgentLeft() const { return urgentSent < urgent.size(); }
+    [[nodiscard]] bool Empty() const { return !UrgentLeft() && queue_size(queue) == 0; }
+    // One system call for what comes next (not for an empty output), taking
+    // off what went out. Answers as send does, with its errno in err.
+    ssize_t SendNext(int fd, int& err);
+};
+
+ssize_t Output::SendNext(int fd, int& err)
+{
+    if (UrgentLeft()) {
+        const std::span<const std::byte> data = std::span(urgent).subspan(urgentSent);
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_OOB);
+        err = errno;
+        if (n > 0) urgentSent += static_cast<std::size_t>(n);
+        return n;
+    }
+    // Everything queued goes out in one call: the queue's blocks are
+    // gathered, so a packet spread over several blocks is one send.
+    iovec parts[kMaxGather];
+    std::size_t count = 0;
+    for (const ByteQueueBlock* b = queue.Head; b && count < kMaxGather; b = b->Next)
+        parts[count++] = {const_cast<std::byte*>(b->Data + b->Consumed), b->Used - b->Consumed};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    err = errno;
+    if (n > 0) queue_consume(queue, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads and drops what has arrived; a bounded amount, so a peer that keeps
+// sending cannot hold the caller up. False at the end of the stream.
+bool DiscardInput(int fd)
+{
+    char scratch[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n <= 0) return n != 0;
+    }
+    return true;
+}
+
+// Input that has arrived but was never read turns close(2) into a reset
+// (RFC 1122 4.2.2.13), and the peer then sees an error instead of our end of
+// stream after the last bytes we sent. Whatever is already here is discarded
+// first.
+void CloseSocket(int fd)
+{
+    (void)DiscardInput(fd);
+    ::close(fd);
+}
+
+// A connection whose owner closed it while output was still waiting.
+struct Lingering
+{
+    int fd = -1;
+    Output output;
+    std::chrono::steady_clock::time_point deadline{}; // moved on by every send
+    bool inputEnded = false;
+};
+
+// Sends the output that closed sockets left behind, on a thread of its own:
+// the owners and perhaps their sessions are gone, so no session's loop can.
+class Lingerer
+{
+public:
+    Lingerer() : m_thread([this] { Run(); }) {}
+    // Closes what is left at once, sent or not.
+    ~Lingerer()
+    {
+        m_stop.Set();
+        m_thread.join();
+        for (const Lingering& c : m_arrived)
+            ::close(c.fd);
+        for (const auto& [fd, c] : m_open)
+            ::close(fd);
+    }
+    Lingerer(const Lingerer&) = delete;
+    Lingerer& operator=(const Lingerer&) = delete;
+
+    void Add(Lingering&& connection)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_arrived.push_back(std::move(connection));
+        }
+        m_source.Wake();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using OpenMap = std::map<int, Lingering>;
+
+    void Run();
+    void TakeArrived();
+    int TimeToFirstDeadline() const;
+    // Handles a poll() result; false when the connection is done with.
+    static bool Serve(Lingering& c, short revents);
+    OpenMap::iterator Finish(OpenMap::iterator it)
+    {
+        m_source.Unwatch(it->first);
+        CloseSocket(it->first);
+        return m_open.erase(it);
+    }
+
+    std::mutex m_lock;
+    std::vector<Lingering> m_arrived; // under m_lock
+    OpenMap m_open;                   // by system socket; the thread's own
+    kyt::SocketEventSource m_source;
+    kyt::Event m_stop{kyt::Event::Mode::ManualReset};
+    std::thread m_thread; // last, as it uses the members above
+};
+
+void Lingerer::Run()
+{
+    kyt::Event* const events[] = {&m_stop};
+    for (;;) {
+        TakeArrived();
+        const auto result = m_source.Wait(events, TimeToFirstDeadline(), [this](int fd) {
+            return static_cast<short>(m_open.at(fd).inputEnded ? POLLOUT : POLLIN | POLLOUT);
+        });
+        if (result.event >= 0) return;
+        for (const auto& ready : result.ready) {
+            const auto it = m_open.find(ready.socket);
+            if (it != m_open.end() && !Serve(it->second, ready.revents)) Finish(it);
+        }
+        const auto now = Clock::now();
+        for (auto it = m_open.begin(); it != m_open.end();)
+            it = it->second.deadline <= now ? Finish(it) : std::next(it);
+    }
+}
+
+void Lingerer::TakeArrived()
+{
+    std::vector<Lingering> arrived;
+    {
+        std::lock_guard lock(m_lock);
+        arrived.swap(m_arrived);
+    }
+    for (Lingering& c : arrived) {
+        const int fd = c.fd;
+        c.deadline = Clock::now() + kLingerIdle;
+        m_open.emplace(fd, std::move(c));
+        m_source.Watch(fd);
+    }
+}
+
+int Lingerer::TimeToFirstDeadline() const
+{
+    if (m_open.empty()) return kyt::kWaitForever;
+    auto first = Clock::time_point::max();
+    for (const auto& [fd, c] : m_open)
+        first = std::min(first, c.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool Lingerer::Serve(Lingering& c, short revents)
+{
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    // Nobody wants the input any more, but a peer stuck in sending it might
+    // never come to read what is sent here.
+    if ((revents & POLLIN) && !DiscardInput(c.fd)) c.inputEnded = true;
+    if (!(revents & POLLOUT)) return true;
+    while (!c.output.Empty()) {
+        int err = 0;
+        const ssize_t n = c.output.SendNext(c.fd, err);
+        if (n <= 0) {
+            const int code = net_error_from_errno(err);
+            return n < 0 && (code == NET_ERR_WOULD_BLOCK || code == NET_ERR_INTERRUPTED);
+        }
+        c.deadline = Clock::now() + kLingerIdle;
+    }
+    return false;
+}
+
+// Made when first needed. The lingerer's thread never takes this lock.
+std::mutex g_linger_lock;
+std::unique_ptr<Lingerer> g_linger;
+
+// Leaves the socket and its output to the lingerer; false when there is no
+// thread to be had, and the socket is then still the caller's to close.
+bool LingerOn(int fd, Output& output)
+{
+    try {
+        std::lock_guard lock(g_linger_lock);
+        if (!g_linger) g_linger = std::make_unique<Lingerer>();
+        Lingering connection;
+        connection.fd = fd;
+        connection.output = std::move(output);
+        g_linger->Add(std::move(connection));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void StopLingering()
+{
+    std::lock_guard lock(g_linger_lock);
+    g_linger.reset();
+}
+
 class NetSocket;
 
 // The process-wide socket table, ordered by system socket. Sockets are made
@@ -251,14 +467,12 @@
     int m_fd;
     SocketOwner* m_owner;
     const std::uint64_t m_serial;
-    ByteQueue m_output;
+    Output m_output;
     bool m_frozen = false;
     bool m_frozenReadable = false;
     bool m_sendBroken = false;    // the peer has gone: stop waiting to write
     int m_sendError = 0;          // the reset or abort a send ran into
     bool m_urgentPending = false; // urgent data announced, mark not yet reached
-    std::vector<std::byte> m_urgent;
-    std::size_t m_urgentSent = 0;
     void* m_tag = nullptr;
 };
 
@@ -386,8 +600,7 @@
     if (!m_frozen) want |= POLLIN;
     // Urgent data is announced once; with it inline, the reads then find the mark.
     if (!m_frozen && !(m_oobInline && m_urgentPending)) want |= POLLPRI;
-    const bool pending = queue_size(m_output) > 0 || m_urgentSent < m_urgent.size();
-    if (!m_writable && pending && !m_sendBroken) want |= POLLOUT;
+    if (!m_writable && !m_output.Empty() && !m_sendBroken) want |= POLLOUT;
     return want;
 }
 
@@ -424,42 +637,17 @@
 
 void NetSocket::SendLoop()
 {
-    for (;;) {
-        if (m_urgentSent < m_urgent.size()) {
-            const std::span<const std::byte> data = std::span(m_urgent).subspan(m_urgentSent);
-            const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_OOB);
-            const int err = errno;
-            Noise(static_cast<std::uint32_t>(n));
-            if (n > 0) {
-                m_urgentSent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (SendFailed(n, err)) return;
-        }
-        if (queue_size(m_output) == 0) return;
-        // Everything queued goes out in one call: the queue's blocks are
-        // gathered, so a packet spread over several blocks is one send.
-        iovec parts[kMaxGather];
-        std::size_t count = 0;
-        for (const ByteQueueBlock* b = m_output.Head; b && count < kMaxGather; b = b->Next)
-            parts[count++] = {const_cast<std::byte*>(b->Data + b->Consumed), b->Used - b->Consumed};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        const int err = errno;
+    while (!m_output.Empty()) {
+        int err = 0;
+        const ssize_t n = m_output.SendNext(m_fd, err);
         Noise(static_cast<std::uint32_t>(n));
-        if (n > 0) {
-            queue_consume(m_output, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (SendFailed(n, err)) return;
+        if (n <= 0 && SendFailed(n, err)) return;
     }
 }
 
 std::size_t NetSocket::write(std::span<const std::byte> data)
 {
-    if (m_writable && queue_size(m_output) == 0 && m_urgentSent >= m_urgent.size() && !data.empty()) {
+    if (m_writable && m_output.Empty() && !data.empty()) {
         // Nothing waits before these bytes: they go straight from the
         // caller's buffer, and only what the socket does not take is queued.
         const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -473,20 +661,20 @@
         if (data.empty()) return 0;
         if (m_sendBroken) return 0;
     }
-    queue_add(m_output, data);
+    queue_add(m_output.queue, data);
     if (m_writable) SendLoop();
-    if (!m_writable && queue_size(m_output) > 0) Rearm();
-    return queue_size(m_output);
+    if (!m_writable && queue_size(m_output.queue) > 0) Rearm();
+    return queue_size(m_output.queue);
 }
 
 std::size_t NetSocket::write_urgent(std::span<const std::byte> data)
 {
-    queue_clear(m_output);
-    m_urgent.assign(data.begin(), data.end());
-    m_urgentSent = 0;
+    queue_clear(m_output.queue);
+    m_output.urgent.assign(data.begin(), data.end());
+    m_output.urgentSent = 0;
     if (m_writable) SendLoop();
-    if (!m_writable && m_urgentSent < m_urgent.size()) Rearm();
-    return m_urgent.size() - m_urgentSent;
+    if (!m_writable && m_output.UrgentLeft()) Rearm();
+    return m_output.urgent.size() - m_output.urgentSent;
 }
 
 void NetSocket::freeze(bool frozen)
@@ -505,15 +693,10 @@
     if (m_fd >= 0) {
         if (NetFrontend* frontend = m_owner ? m_owner->frontend() : nullptr)
             (void)frontend->SelectNetEvents(m_fd, false);
-        // Input that has arrived but was never read turns close(2) into a
-        // reset (RFC 1122 4.2.2.13), and the peer then sees an error instead
-        // of our end of stream after the last bytes we sent. Whatever is
-        // already here is discarded first; a bounded amount, so a peer that
-        // keeps sending cannot hold the close up.
-        char scratch[4096];
-        for (int i = 0; i < 16 && ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
-        }
-        ::close(m_fd);
+        // Output still waiting on a live connection is sent after the owner
+        // has gone; everything else closes here and now.
+        const bool live = !m_listener && !m_connecting && !m_sendBroken && !m_error;
+        if (!live || m_output.Empty() || !LingerOn(m_fd, m_output)) CloseSocket(m_fd);
     }
     delete this;
 }
@@ -584,9 +767,9 @@
         return ReadEvent();
     case NET_EVENT_WRITE: {
         m_writable = true;
-        const std::size_t before = queue_size(m_output);
+        const std::size_t before = queue_size(m_output.queue);
         SendLoop();
-        const std::size_t after = queue_size(m_output);
+        const std::size_t after = queue_size(m_output.queue);
         if (after < before) m_owner->on_sent(after);
         return 1;
     }
@@ -638,6 +821,7 @@
 
 void net_shutdown()
 {
+    StopLingering();
     std::vector<NetSocket*> open;
     {
         std::lock_guard lock(g_table_lock);
